Restructure how ct_section.cpp decides which plates a profile type has. Today one long switch writes out every plate of every type by hand. Each plate repeats its slot for the class, for α and for σ, so a mismatched slot would compile and quietly give a wrong class. The number of plates per type is kept again elsewhere. I want each type's plates described once, with their slot, label, support and c/t dimensions, and the classification to work from that description. Classes, utilisations and the printed account must stay exactly as they are for every profile type.

Classify_Parts first finds α and σ for the three slots and then enters a switch over p->type. Nearly every case is a run of Classify_Slot calls, one per plate, and each call names a slot, a label, a support kind, a c/t from two profile fields, an α and a σ. The differences between the types are pure data, but they are written as code.

The weak point is the repetition of the slot. The call for the lower flange of an I-section passes SLOT_BOTTOM, then alpha[SLOT_BOTTOM], then sigma[SLOT_BOTTOM], next to c_fu and t_fu. If one of those indices were copied from the line above, the code would still compile, and the lower flange would be classed with the upper flange's stress. In a symmetric section in pure compression the two values agree, so such a slip would go unnoticed there.

The second weakness is that the number of plates is recorded twice. The switch shows that a flat bar and a tube have one plate each, and Has_One_Part lists the same types again to say that a single part's line is the section's class. Nothing ties the two together.

I therefore describe a plate as a small record, SlotPart. It holds the slot, the label, the kind, and two pointers to members of ProfileRecord whose quotient is c/t. Each family of types gets a constant array of these records, and Get_Slot_Parts maps a type to its array. Pointers to members suit this because every c and every t in the switch is a plain double field of the profile, so no plate needs a function of its own.

For the slot to be named once, α and σ have to be found by slot as well. At present they are local arrays in Classify_Parts and are handed on as arguments. SectionRun already keeps alpha_12, cls, u and bent per slot, so I put alpha and sigma beside them, and Start_Run sets them to zero with the rest. Classify_Slot then takes only the run, the profile and the plate, and reads everything else through part.slot.

I considered keeping the switch and only shortening the calls with a helper that takes a slot and looks up α and σ. That would remove the mismatched index, but the plates would still exist only as code, and Has_One_Part could not ask for their number. A table indexed directly by the type code would also work. However, several types share one array, and a switch in Get_Slot_Parts shows that sharing without depending on the numeric order of the type codes.

C, U and Z can share one array. The present Z case uses the same labels, "Flansche" and "Steg", the same kinds and the same fields as the channel case, and differs only in its stresses. RHS and box girders already share a case and keep sharing. The order within each array is the order of the present calls, because the account is written in that order.

Three types need more than a list of plates, and for them the switch in Classify_Parts stays. The round bar has no c/t, so it still gets class 1 there and ends the head's line, and its plate list is empty. The tube still limits its α to at least 0 and chooses its plastic α, but now writes both into the run. Z sets its uniform α of 1000 in the run for the top and web slots and keeps 1.0 as their alpha_12. Its σ remains the zero from Start_Run, since Calc_Part_Stress_Ratios is skipped for that type, and this matches the 0.0 passed today.

The loop over the plates comes after that switch, so every special value is in place before a plate is classified. The angle's two extra conditions and the overhangs of the box girder follow the loop, as they follow the plates in their cases now. The overhangs are not plates of the section in the same sense, because they join the slot of their flange instead of setting it. They get an array of their own, Box_Overhangs, and Classify_Overhang keeps its rule of taking the larger class and the larger utilisation.

Take a tube with N = -200e3 and My = 10.5e6 for which the elastic α comes out at -0.3. Today elastic becomes 0, and since the tube is bent and not elastically compressed, alpha_12 of the web slot becomes CT_ALPHA_UNIFORM. Classify_Slot is then called with an α of 0. In the new code run->alpha[SLOT_WEB] becomes 0 and alpha_12 becomes 1000 by the same condition, and the single tube plate reads exactly those two values. For the plastic resistance it therefore still reaches its plastic limits, and otherwise the plastic α is dropped to 0 as before.

Take a box girder whose top flange is uniformly compressed, with overhang_o = 30 and t_fo = 10. Today the call passes 30, 10, alpha[SLOT_TOP] = 1000 and the flange's σ, which gives an outstand with c/t = 3.0 and α of 1000. With the new record, p->*part.c is 30 and p->*part.t is 10, and α and σ come from the same top slot. If overhang_o is 0, the test against 0.001 still returns before anything is classified or printed.

Has_One_Part now asks whether a type has exactly one plate in its array. The round bar has none, so it stays named there explicitly, and the function gives the same answer as today for every type code. A test on size() <= 1 would be shorter, but it would also answer yes for types without any description, which would be a different statement.

One condition needs checking: alpha and sigma now live as long as the run, so Classify_Parts must always work on a run that Start_Run has just set up. This is probably how it is used already, since alpha_12 and bent are prepared in the same way. The fields of the profile are only read through the pointers, so the caller's record stays untouched. Returning the arrays as std::span needs the <span> header, and the program probably already requires C++20, because the _cp literals take a class-type template argument.

No caller has to change: the member checks and the hollow-section joint proofs call the public entry points, whose signatures and results stay as they are. Tests should pin that equality type by type, with the class of each slot, the utilisation and the printed text for each profile type. The most useful cases are an asymmetric I-section under bending, where a swapped slot would show, an angle beyond class 2 in compression, a box girder whose overhang governs, a Z, and the bent tube under tension in both the elastic and the plastic-resistance call.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "host/cp850.h"
 #include "jovlib/formula_numbers.h"
@@ -49,6 +50,9 @@
   unsigned* eps_decimals;
   int cls[SLOTS];
   double u[SLOTS];
+  // The elastic α and the largest compressive stress per slot, as
+  // Calc_Part_Stress_Ratios gives them (a tube and a Z: Classify_Parts).
+  double alpha[SLOTS], sigma[SLOTS];
   double alpha_12[SLOTS];  // α of the class 1 and 2 limits per slot
   // A plate of the slot bent through its thickness in a distribution that
   // classes it (Calc_Part_Stress_Ratios): where its width c is not
@@ -73,7 +77,10 @@
   run.oli = oli;
   run.print_mode = print_mode;
   run.eps_decimals = eps_decimals;
-  for (int s = 0; s < SLOTS; ++s) run.cls[s] = 0, run.u[s] = 0.0, run.alpha_12[s] = 0.0, run.bent[s] = 0;
+  for (int s = 0; s < SLOTS; ++s) {
+    run.cls[s] = 0, run.u[s] = 0.0;
+    run.alpha[s] = 0.0, run.sigma[s] = 0.0, run.alpha_12[s] = 0.0, run.bent[s] = 0;
+  }
   run.class3 = CtClass3Ratio{0.0, 0.0};
   run.last.kept = false;
   return run;
@@ -81,6 +88,58 @@
 
 // c/t, or 0 (not classified) for a plate without thickness.
 static double Ratio(double c, double t) { return t >= 0.001 ? c / t : 0.0; }
+
+// A part of a profile as it is classified: the slot of its stresses and
+// its class, its support, and the profile's fields whose ratio is its c/t.
+struct SlotPart {
+  int slot;
+  const char* label;  // null where the section has no other part
+  int kind;           // CtPartKind
+  double ProfileRecord::*c;
+  double ProfileRecord::*t;
+};
+
+// The parts of the profile types, in the order of their account.
+static const SlotPart Flat_Parts[] = {
+    {SLOT_WEB, nullptr, CT_PART_FLAT, &ProfileRecord::h, &ProfileRecord::t_w}};
+static const SlotPart Tube_Parts[] = {
+    {SLOT_WEB, nullptr, CT_PART_TUBE, &ProfileRecord::h, &ProfileRecord::t_w}};
+static const SlotPart Angle_Parts[] = {
+    {SLOT_TOP, "Schenkel 2", CT_PART_OUTSTAND, &ProfileRecord::c_f, &ProfileRecord::t_fo},
+    {SLOT_WEB, "Schenkel 1", CT_PART_OUTSTAND, &ProfileRecord::d_w, &ProfileRecord::t_w}};
+static const SlotPart I_Parts[] = {
+    {SLOT_TOP, "Flansch oben", CT_PART_OUTSTAND, &ProfileRecord::c_f, &ProfileRecord::t_fo},
+    {SLOT_BOTTOM, "Flansch unten", CT_PART_OUTSTAND, &ProfileRecord::c_fu, &ProfileRecord::t_fu},
+    {SLOT_WEB, "Steg", CT_PART_INTERNAL, &ProfileRecord::d_w, &ProfileRecord::t_w}};
+static const SlotPart Channel_Parts[] = {
+    {SLOT_TOP, "Flansche", CT_PART_OUTSTAND, &ProfileRecord::c_f, &ProfileRecord::t_fo},
+    {SLOT_WEB, "Steg", CT_PART_INTERNAL, &ProfileRecord::d_w, &ProfileRecord::t_w}};
+static const SlotPart Hollow_Parts[] = {
+    {SLOT_TOP, "Flansch oben", CT_PART_INTERNAL, &ProfileRecord::c_f, &ProfileRecord::t_fo},
+    {SLOT_BOTTOM, "Flansch unten", CT_PART_INTERNAL, &ProfileRecord::c_fu, &ProfileRecord::t_fu},
+    {SLOT_WEB, "Stege", CT_PART_INTERNAL, &ProfileRecord::d_w, &ProfileRecord::t_w}};
+static const SlotPart T_Parts[] = {
+    {SLOT_TOP, "Flansch", CT_PART_OUTSTAND, &ProfileRecord::c_f, &ProfileRecord::t_fo},
+    {SLOT_WEB, "Steg", CT_PART_OUTSTAND, &ProfileRecord::d_w, &ProfileRecord::t_w}};
+// The flange overhangs of a box girder, each in the slot of its flange.
+static const SlotPart Box_Overhangs[] = {
+    {SLOT_TOP, "Überstand oben"_cp, CT_PART_OUTSTAND, &ProfileRecord::overhang_o, &ProfileRecord::t_fo},
+    {SLOT_BOTTOM, "Überstand unten"_cp, CT_PART_OUTSTAND, &ProfileRecord::overhang_u, &ProfileRecord::t_fu}};
+
+// The parts of a profile type, a box girder's without its overhangs; none
+// for a round bar, which has no c/t, and for a type without classification.
+static std::span<const SlotPart> Get_Slot_Parts(int type) {
+  switch (type) {
+    case PROFILE_FLAT: return Flat_Parts;
+    case PROFILE_CHS: return Tube_Parts;
+    case PROFILE_L: return Angle_Parts;
+    case PROFILE_I: case PROFILE_H: case PROFILE_DIL: case PROFILE_S: case PROFILE_W: return I_Parts;
+    case PROFILE_C: case PROFILE_U: case PROFILE_Z: return Channel_Parts;
+    case PROFILE_RHS: case PROFILE_BOX: return Hollow_Parts;
+    case PROFILE_T: case PROFILE_HALF_I: return T_Parts;
+    default: return {};
+  }
+}
 
 #ifdef HP_DEBUG_CHECKS
 // The debug builds classify a part that takes the last one's result anew
@@ -143,32 +202,33 @@
 
 // Classifies the part of a slot; one that the elastic distribution leaves
 // in tension only where the run classifies for the plastic resistance.
-static void Classify_Slot(SectionRun* run, int slot, const char* label, int kind, double c_t,
-                          double alpha, double sigma) {
+static void Classify_Slot(SectionRun* run, const ProfileRecord* p, const SlotPart& part) {
+  const int s = part.slot;
   const double alpha_12 =
-      run->plastic_resistance || Elastically_Compressed(alpha) ? run->alpha_12[slot] : 0.0;
-  run->cls[slot] = Classify(run, label, kind, c_t, alpha, alpha_12, sigma, &run->u[slot], run->bent[slot]);
+      run->plastic_resistance || Elastically_Compressed(run->alpha[s]) ? run->alpha_12[s] : 0.0;
+  run->cls[s] = Classify(run, part.label, part.kind, Ratio(p->*part.c, p->*part.t), run->alpha[s], alpha_12,
+                         run->sigma[s], &run->u[s], run->bent[s]);
 }
 
 // A flange overhang of a box girder joins its flange's slot with the larger
-// class and utilisation, compressed as its flange (flange_alpha, elastic).
-static void Classify_Overhang(SectionRun* run, int slot, const char* label, double overhang,
-                              double t, double flange_alpha, double sigma) {
-  if (run->cls[slot] <= 0 || overhang <= 0.001) return;
+// class and utilisation, compressed as its flange (the slot's elastic α).
+static void Classify_Overhang(SectionRun* run, const ProfileRecord* p, const SlotPart& part) {
+  const int s = part.slot;
+  if (run->cls[s] <= 0 || p->*part.c <= 0.001) return;
   double u = 0.0;
-  const double alpha = Elastically_Compressed(flange_alpha) ? CT_ALPHA_UNIFORM : 0.0;
-  const int cls = Classify(run, label, CT_PART_OUTSTAND, Ratio(overhang, t), alpha, 1.0, sigma, &u);
-  if (cls > run->cls[slot]) run->cls[slot] = cls;
-  if (u > run->u[slot]) run->u[slot] = u;
+  const double alpha = Elastically_Compressed(run->alpha[s]) ? CT_ALPHA_UNIFORM : 0.0;
+  const int cls = Classify(run, part.label, part.kind, Ratio(p->*part.c, p->*part.t), alpha, 1.0,
+                           run->sigma[s], &u);
+  if (cls > run->cls[s]) run->cls[s] = cls;
+  if (u > run->u[s]) run->u[s] = u;
 }
 
 // An angle whose legs are both uniformly compressed and one of them beyond
 // class 2 is class 3 only under the two conditions of an angle.
-static void Check_Angle_in_Compression(SectionRun* run, const ProfileRecord* p,
-                                       const double alpha[SLOTS], const double sigma[SLOTS]) {
+static void Check_Angle_in_Compression(SectionRun* run, const ProfileRecord* p) {
   const int beyond_2 = run->cls[SLOT_TOP] > 2 || run->cls[SLOT_WEB] > 2;
-  const int uniform = std::fabs(std::fabs(alpha[SLOT_TOP]) - CT_ALPHA_UNIFORM) < 0.01 &&
-                      std::fabs(std::fabs(alpha[SLOT_WEB]) - CT_ALPHA_UNIFORM) < 0.01;
+  const int uniform = std::fabs(std::fabs(run->alpha[SLOT_TOP]) - CT_ALPHA_UNIFORM) < 0.01 &&
+                      std::fabs(std::fabs(run->alpha[SLOT_WEB]) - CT_ALPHA_UNIFORM) < 0.01;
   if (!beyond_2 || !uniform) return;
   if (run->oli && run->print_mode >= 1)
     Write_OLI_Text(run->oli, "%sL-Profil auf Druck beansprucht für Querschnittsklasse > 2:\n"_cp,
@@ -176,10 +236,10 @@
   const double leg_2 = Ratio(p->b_fo, p->t_fo), leg_1 = Ratio(p->h, p->t_w);
   double u = 0.0;
   run->cls[SLOT_TOP] = Classify(run, "Bedingung 1", CT_PART_ANGLE_1, std::fmax(leg_2, leg_1),
-                                CT_ALPHA_UNIFORM, CT_ALPHA_UNIFORM, sigma[SLOT_TOP], &u);
+                                CT_ALPHA_UNIFORM, CT_ALPHA_UNIFORM, run->sigma[SLOT_TOP], &u);
   if (u > run->u[SLOT_TOP]) run->u[SLOT_TOP] = u;
   run->cls[SLOT_WEB] = Classify(run, "Bedingung 2", CT_PART_ANGLE_2, (leg_1 + leg_2) / 2,
-                                CT_ALPHA_UNIFORM, CT_ALPHA_UNIFORM, sigma[SLOT_WEB], &u);
+                                CT_ALPHA_UNIFORM, CT_ALPHA_UNIFORM, run->sigma[SLOT_WEB], &u);
   if (u > run->u[SLOT_WEB]) run->u[SLOT_WEB] = u;
 }
 
@@ -249,7 +309,6 @@
   // Steel takes α of the classes 1 and 2 from the plastic distribution at
   // the design strength; the note on the elastic α stays only where that
   // one is used.
-  double alpha[SLOTS] = {0, 0, 0}, sigma[SLOTS] = {0, 0, 0};
   int bent_12[SLOTS] = {0, 0, 0};
   const double f = gamma_M0 > 0 ? run->material->fy / gamma_M0 : run->material->fy;
   const int plastic =
@@ -258,59 +317,22 @@
       Calc_Part_Plastic_Ratios(p, f, N, My, Mz, &run->alpha_12[SLOT_TOP],
                                &run->alpha_12[SLOT_BOTTOM], &run->alpha_12[SLOT_WEB], bent_12);
   if (p->type != PROFILE_ROUND_BAR && p->type != PROFILE_Z)
-    Calc_Part_Stress_Ratios(p, &alpha[SLOT_TOP], &alpha[SLOT_BOTTOM], N, My, Mz, &alpha[SLOT_WEB],
-                            &sigma[SLOT_TOP], &sigma[SLOT_BOTTOM], &sigma[SLOT_WEB],
+    Calc_Part_Stress_Ratios(p, &run->alpha[SLOT_TOP], &run->alpha[SLOT_BOTTOM], N, My, Mz,
+                            &run->alpha[SLOT_WEB], &run->sigma[SLOT_TOP], &run->sigma[SLOT_BOTTOM],
+                            &run->sigma[SLOT_WEB],
                             run->print_mode >= 2 && !plastic ? run->oli : nullptr, run->bent);
   if (!plastic)
-    for (int s = 0; s < SLOTS; ++s) run->alpha_12[s] = alpha[s];
+    for (int s = 0; s < SLOTS; ++s) run->alpha_12[s] = run->alpha[s];
   // The plastic distribution classes a part the elastic one leaves
   // uncompressed only for the plastic resistance (Classify_Slot).
   if (plastic && run->plastic_resistance)
     for (int s = 0; s < SLOTS; ++s) run->bent[s] = run->bent[s] || bent_12[s];
+  // What a type has of its own before its parts are classified.
   switch (p->type) {
-    case PROFILE_FLAT:
-      Classify_Slot(run, SLOT_WEB, nullptr, CT_PART_FLAT, Ratio(p->h, p->t_w), alpha[SLOT_WEB],
-                    sigma[SLOT_WEB]);
-      break;
     case PROFILE_ROUND_BAR:
       run->cls[SLOT_WEB] = 1;
       if (run->oli && run->print_mode >= 2)
         Write_OLI_Text(run->oli, "Q-Klasse 1\n");  // ends the head's line
-      break;
-    case PROFILE_L:
-      Classify_Slot(run, SLOT_TOP, "Schenkel 2", CT_PART_OUTSTAND, Ratio(p->c_f, p->t_fo),
-                    alpha[SLOT_TOP], sigma[SLOT_TOP]);
-      Classify_Slot(run, SLOT_WEB, "Schenkel 1", CT_PART_OUTSTAND, Ratio(p->d_w, p->t_w),
-                    alpha[SLOT_WEB], sigma[SLOT_WEB]);
-      Check_Angle_in_Compression(run, p, alpha, sigma);
-      break;
-    case PROFILE_I: case PROFILE_H: case PROFILE_DIL: case PROFILE_S: case PROFILE_W:
-      Classify_Slot(run, SLOT_TOP, "Flansch oben", CT_PART_OUTSTAND, Ratio(p->c_f, p->t_fo),
-                    alpha[SLOT_TOP], sigma[SLOT_TOP]);
-      Classify_Slot(run, SLOT_BOTTOM, "Flansch unten", CT_PART_OUTSTAND, Ratio(p->c_fu, p->t_fu),
-                    alpha[SLOT_BOTTOM], sigma[SLOT_BOTTOM]);
-      Classify_Slot(run, SLOT_WEB, "Steg", CT_PART_INTERNAL, Ratio(p->d_w, p->t_w),
-                    alpha[SLOT_WEB], sigma[SLOT_WEB]);
-      break;
-    case PROFILE_C: case PROFILE_U:
-      Classify_Slot(run, SLOT_TOP, "Flansche", CT_PART_OUTSTAND, Ratio(p->c_f, p->t_fo),
-                    alpha[SLOT_TOP], sigma[SLOT_TOP]);
-      Classify_Slot(run, SLOT_WEB, "Steg", CT_PART_INTERNAL, Ratio(p->d_w, p->t_w),
-                    alpha[SLOT_WEB], sigma[SLOT_WEB]);
-      break;
-    case PROFILE_RHS: case PROFILE_BOX:
-      Classify_Slot(run, SLOT_TOP, "Flansch oben", CT_PART_INTERNAL, Ratio(p->c_f, p->t_fo),
-                    alpha[SLOT_TOP], sigma[SLOT_TOP]);
-      Classify_Slot(run, SLOT_BOTTOM, "Flansch unten", CT_PART_INTERNAL, Ratio(p->c_fu, p->t_fu),
-                    alpha[SLOT_BOTTOM], sigma[SLOT_BOTTOM]);
-      Classify_Slot(run, SLOT_WEB, "Stege", CT_PART_INTERNAL, Ratio(p->d_w, p->t_w),
-                    alpha[SLOT_WEB], sigma[SLOT_WEB]);
-      if (p->type == PROFILE_BOX) {
-        Classify_Overhang(run, SLOT_TOP, "Überstand oben"_cp, p->overhang_o, p->t_fo, alpha[SLOT_TOP],
-                          sigma[SLOT_TOP]);
-        Classify_Overhang(run, SLOT_BOTTOM, "Überstand unten"_cp, p->overhang_u, p->t_fu, alpha[SLOT_BOTTOM],
-                          sigma[SLOT_BOTTOM]);
-      }
       break;
     case PROFILE_CHS: {
       // Table 5.2 gives a tube's limits for bending and compression of no
@@ -325,25 +347,22 @@
       // tension has no class.  A tube's α below 0 is tension (not the
       // tip of an outstand, which a part's α of that sign is): 0.
       const bool bent = std::fabs(My) >= PART_STRESS_LEAST_FORCE || std::fabs(Mz) >= PART_STRESS_LEAST_FORCE;
-      const double elastic = std::fmax(alpha[SLOT_WEB], 0.0);
+      const double elastic = std::fmax(run->alpha[SLOT_WEB], 0.0);
+      run->alpha[SLOT_WEB] = elastic;
       run->alpha_12[SLOT_WEB] = bent && !Elastically_Compressed(elastic) ? CT_ALPHA_UNIFORM : elastic;
-      Classify_Slot(run, SLOT_WEB, nullptr, CT_PART_TUBE, Ratio(p->h, p->t_w), elastic, sigma[SLOT_WEB]);
       break;
     }
-    case PROFILE_T: case PROFILE_HALF_I:
-      Classify_Slot(run, SLOT_TOP, "Flansch", CT_PART_OUTSTAND, Ratio(p->c_f, p->t_fo),
-                    alpha[SLOT_TOP], sigma[SLOT_TOP]);
-      Classify_Slot(run, SLOT_WEB, "Steg", CT_PART_OUTSTAND, Ratio(p->d_w, p->t_w),
-                    alpha[SLOT_WEB], sigma[SLOT_WEB]);
-      break;
     case PROFILE_Z:  // always classified in uniform compression
+      run->alpha[SLOT_TOP] = run->alpha[SLOT_WEB] = CT_ALPHA_UNIFORM;
       run->alpha_12[SLOT_TOP] = run->alpha_12[SLOT_WEB] = 1.0;
-      Classify_Slot(run, SLOT_TOP, "Flansche", CT_PART_OUTSTAND, Ratio(p->c_f, p->t_fo), CT_ALPHA_UNIFORM, 0.0);
-      Classify_Slot(run, SLOT_WEB, "Steg", CT_PART_INTERNAL, Ratio(p->d_w, p->t_w), CT_ALPHA_UNIFORM, 0.0);
       break;
     default:
       break;
   }
+  for (const SlotPart& part : Get_Slot_Parts(p->type)) Classify_Slot(run, p, part);
+  if (p->type == PROFILE_L) Check_Angle_in_Compression(run, p);
+  if (p->type == PROFILE_BOX)
+    for (const SlotPart& overhang : Box_Overhangs) Classify_Overhang(run, p, overhang);
 }
 
 // The part classes the caller asked for (each pointer may be null).
@@ -357,7 +376,7 @@
 
 // A section of one part: its part's line is its class.
 static bool Has_One_Part(int type) {
-  return type == PROFILE_FLAT || type == PROFILE_ROUND_BAR || type == PROFILE_CHS;
+  return type == PROFILE_ROUND_BAR || Get_Slot_Parts(type).size() == 1;
 }
 
 /* ---- sections in axial compression ---- */
